The demo data should be the same for a given seed and day, byte for byte, whichever compiler builds the program. Today some fields depend on the compiler: person and company names, trade names, phone numbers, RgIe, birth dates, addresses, CEPs and popular names. Two builds can therefore give different rows for one seed, which makes a seed useless for comparing databases across platforms. These fields should take their random values in the order in which they are written, left to right. A build that uses another order today will get different rows for an existing seed; that is acceptable.

The generator draws from a TRandom whose state moves on with each draw, so a value depends on how many draws came before it. Several expressions make two or more draws at once. PersonName adds r.Pick(kFirstNames) and r.Pick(kSurnames) in one sum, Phone passes r.Between and r.Below as arguments of the same snprintf, and the birth date passes three r.Between calls to EncodeDate. C++ does not fix the order in which the operands of + or the arguments of a call are evaluated. The behaviour is not undefined, because the calls do not overlap, but which call gets which draw is left to the compiler.

The header of the generator promises the same rows for the same seed and day, byte for byte, so this is a broken promise and not a matter of taste. It is also easy to miss: a test that compares two generators inside one program passes with any order, since both sides were built by the same compiler.

The birth date shows it well. Suppose the next three raw draws are 10, 20 and 30. Evaluated left to right, the year is 1940 plus 10, the month is 1 plus 20 modulo 12, which is 9, and the day is 1 plus 30 modulo 28, which is 3. That gives 3 September 1950. Evaluated right to left, the day takes 10 and becomes 11, the month is still 9, and the year takes 30 and becomes 1970, so the same seed gives 11 September 1970. With year, month and day drawn in three separate declarations, the result is 3 September 1950 everywhere.

The digit groups have the same fault. If the digits drawn are 1 to 9 in turn, the RgIe of a person is 12.345.678-9 when the groups are evaluated left to right. Evaluated right to left, the last group takes the 1, the groups before it take 234 and 567, and the first takes 89, which gives 89.567.234-1. Four groups in the RgIe of a company would need four locals with no useful names, so I prefer a small member, Mask, that walks a pattern and replaces each # with a digit. The loop fixes the order, the pattern shows the format at a glance, and "##.###.###-#" gives 12.345.678-9 for those draws.

For the other fields I use plain named locals, because surname, form, street and number say what they hold. A braced initializer list would also guarantee left-to-right evaluation, and a helper that joins such a list would be shorter. However, that guarantee is subtle, and someone could turn the list back into a sum without noticing what was lost. Separate statements are harder to break by accident, and the comment on Mask states the rule for the next person who adds a field.

I choose the written order, left to right, on purpose. Mask makes one draw per digit, exactly as the Digits calls do, and the locals stand in the order of the calls they replace. A compiler that already evaluates left to right therefore keeps its rows. One that uses another order gets new values for these fields once, and agrees with the rest from then on. The number of draws per field does not change, so the fields drawn afterwards do not move.

Two places need some care. In Phone the range of the first group depends on mobile, so prefix is chosen by a conditional that evaluates just one of the two Between calls, and line follows in its own statement. In the popular name a company reuses its Fantasia and makes no second draw, while a person draws a surname. Drawing the nickname first and leaving the conditional as it is keeps both cases right.

Formats, ranges and column cuts stay as they are, so the callers that write or compare customer rows need nothing new. A useful test would pin one or two complete customers for a fixed seed and day as literal text, ideally one company and one person with a birth date and an RgIe. Unlike a comparison of two generators, such a test fails as soon as a compiler disagrees. The expected text has to be taken from a build with the new order.

@@ -47,6 +47,15 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>('0' + Below(10));
     return s;
   }
+  // Puts a drawn digit in place of each #, from left to right. C++ leaves open in which order the
+  // operands of + and the arguments of a call are evaluated, so two draws in one such expression
+  // could change places with the compiler. Groups of digits therefore come from one Mask, and
+  // other draws stand in statements of their own.
+  std::string Mask(std::string pattern) {
+    for (char& c : pattern)
+      if (c == '#') c = static_cast<char>('0' + Below(10));
+    return pattern;
+  }
 
  private:
   uint64_t state_;
@@ -140,7 +149,8 @@
                                            "bol.com.br", "gmail.com", "hotmail.com"};
 
 std::string PersonName(TRandom& r) {
-  std::string name = r.Pick(kFirstNames) + " " + r.Pick(kSurnames);
+  std::string name = r.Pick(kFirstNames);
+  name += " " + r.Pick(kSurnames);
   if (r.Chance(60)) name += " " + r.Pick(kSurnames);
   return name;
 }
@@ -148,11 +158,13 @@
 // A landline takes 14 characters too, because the blank after the area code stands where a mobile
 // number has its 9. The zero padding keeps the width: a draw of 42 is written as 0042.
 std::string Phone(TRandom& r, int ddd, bool mobile) {
+  const int prefix = mobile ? r.Between(6000, 9999) : r.Between(2000, 5999);
+  const int line = r.Below(10000);
   char buf[32];
   if (mobile)  // "(DD)9NNNN-NNNN": the 14 characters of the column
-    std::snprintf(buf, sizeof buf, "(%02d)9%04d-%04d", ddd, r.Between(6000, 9999), r.Below(10000));
+    std::snprintf(buf, sizeof buf, "(%02d)9%04d-%04d", ddd, prefix, line);
   else
-    std::snprintf(buf, sizeof buf, "(%02d) %04d-%04d", ddd, r.Between(2000, 5999), r.Below(10000));
+    std::snprintf(buf, sizeof buf, "(%02d) %04d-%04d", ddd, prefix, line);
   return buf;
 }
 
@@ -388,30 +400,39 @@
   std::string person = PersonName(r);
   if (company) {
     std::string trade = r.Pick(kTrades);
-    c.NomeRazao = Cut(trade + " " + r.Pick(kSurnames) + " " + r.Pick(kCompanyForms), 30);
+    const std::string& surname = r.Pick(kSurnames);
+    const std::string& form = r.Pick(kCompanyForms);
+    c.NomeRazao = Cut(trade + " " + surname + " " + form, 30);
     c.Fantasia = Cut(trade + " " + r.Pick(kTradeNames), 30);
     c.Contato = Cut(person, 20);
     // Eight drawn digits and the branch number 0001 make the twelve that FormatCnpj needs.
     c.CpfCnpj = FormatCnpj(r.Digits(8) + "0001");
-    if (r.Chance(80)) c.RgIe = r.Digits(3) + "." + r.Digits(3) + "." + r.Digits(3) + "." + r.Digits(3);
+    if (r.Chance(80)) c.RgIe = r.Mask("###.###.###.###");
   } else {
     c.NomeRazao = Cut(person, 30);
-    if (r.Chance(30)) c.Fantasia = Cut(r.Pick(kTrades) + " " + r.Pick(kTradeNames), 30);
+    if (r.Chance(30)) {
+      const std::string& trade = r.Pick(kTrades);
+      c.Fantasia = Cut(trade + " " + r.Pick(kTradeNames), 30);
+    }
     c.CpfCnpj = FormatCpf(r.Digits(9));
     c.Cpf = c.CpfCnpj;
-    if (r.Chance(85)) c.RgIe = r.Digits(2) + "." + r.Digits(3) + "." + r.Digits(3) + "-" + r.Digits(1);
+    if (r.Chance(85)) c.RgIe = r.Mask("##.###.###-#");
     // The day stops at 28, so every month and year drawn gives a date that exists.
-    c.DataNascimento = EncodeDate(r.Between(1940, 2003), r.Between(1, 12), r.Between(1, 28));
+    const int year = r.Between(1940, 2003);
+    const int month = r.Between(1, 12);
+    const int day = r.Between(1, 28);
+    c.DataNascimento = EncodeDate(year, month, day);
   }
 
   // The number comes last, so with a long street name the cut to 30 can take it off.
-  c.Endereco = Cut(r.Pick(kStreetKinds) + " " + r.Pick(kStreets) + ", " +
-                       std::to_string(r.Between(1, 3999)),
-                   30);
+  const std::string& streetKind = r.Pick(kStreetKinds);
+  const std::string& street = r.Pick(kStreets);
+  const int number = r.Between(1, 3999);
+  c.Endereco = Cut(streetKind + " " + street + ", " + std::to_string(number), 30);
   c.Bairro = Cut(r.Pick(kBairros), 15);
   c.Cidade = city.Name;
   c.Uf = city.Uf;
-  c.Cep = std::string(1, CepRegion(city.Uf)) + r.Digits(4) + "-" + r.Digits(3);
+  c.Cep = std::string(1, CepRegion(city.Uf)) + r.Mask("####-###");
   if (r.Chance(70)) {
     // Fantasia may be read here because the company branch above always sets it. A person has one
     // only sometimes, so the name is used instead.
@@ -454,8 +475,10 @@
   if (r.Chance(30)) c.Campo4 = r.Chance(50) ? "A1" : "B2";
   c.Icms = IcmsOf(city.Uf);
   if (r.Chance(35)) c.LocalReferencia = Cut(r.Pick(kReferences), 50);
-  if (r.Chance(15))
-    c.NomePopular = Cut(r.Pick(kNicknames) + " " + (company ? *c.Fantasia : r.Pick(kSurnames)), 50);
+  if (r.Chance(15)) {
+    const std::string& nickname = r.Pick(kNicknames);
+    c.NomePopular = Cut(nickname + " " + (company ? *c.Fantasia : r.Pick(kSurnames)), 50);
+  }
   return c;
 }
 
